SetFocus cannot put back what GetFocus reports. When nothing has the focus, GetFocus gives nullptr, and passing that to SetFocus leaves the focus where it is. When the focus is on a host's own Qt widget outside the toolkit's windows, SetFocus ignores the handle that GetFocus gave for it. Saving and restoring the focus should work in both cases, and handles of destroyed widgets should still be ignored.

SetFocus returns the previous focus, so a caller naturally keeps that result and passes it back later. GetFocus can produce three kinds of result: the handle of the enclosing window, the handle of the focused widget itself when OwningWindow finds no window around it, and nullptr when nothing is focused. SetFocus resolves its argument with WidgetOf alone, which answers nullptr for anything that is not a live registered window, and then returns early. The second and third kinds of result are therefore silently dropped.

Take a plain QLineEdit of the host application that has the focus and lies in no toolkit window. GetFocus returns its own pointer as an HWND. A later SetFocus with that handle gets nullptr from WidgetOf and changes nothing, so the focus stays on the toolkit window that took it. With the new lines the same handle is found among the live widgets, and setFocus is called on the line edit. Similarly, SetFocus(nullptr) today returns the old handle and leaves the focused widget alone. Afterwards it still returns the old handle, but clearFocus is called on the focused widget, so GetFocus should then answer nullptr.

I could cast the unknown handle straight back to a QWidget, but it may belong to a widget that has since been destroyed, and calling into it would be undefined behaviour. Comparing the handle with the entries of QApplication::allWidgets() never dereferences it, and a handle with no live match is ignored as before. The scan is linear, but it runs only when the registry does not know the handle, and focus changes are rare enough for that. Registering foreign widgets is no alternative, because RegisterWindow wants a TWindowOwner and such widgets have none.

The lookup should accept no more than GetFocus gives out. A widget inside a toolkit window is reported as that window and never as itself, so the helper rejects any match for which OwningWindow finds a window. That also keeps an unregistered child of a live window from taking the focus through an old handle. A foreign widget has no owner, so it falls into the existing branch that calls setFocus with Qt::OtherFocusReason. If its top-level window is inactive, Qt only remembers the focus until that window is activated, and I leave activation out because that branch does not do it today either. The visible change for callers is that nullptr now drops the focus, so any code that passes nullptr expecting no effect still has to be checked. The opening comment, which says that unknown handles do nothing, needs the exception spelled out.

A test should focus a standalone QLineEdit, move the focus to a toolkit window, pass the saved handle back and expect the line edit to have the focus again. A second should call SetFocus(nullptr) and check both the returned previous handle and a following GetFocus of nullptr. A third should destroy the foreign widget before its handle is passed back and expect the focus to stay put, and a fourth should pass the handle of a child widget inside a toolkit window and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Answers window-system calls by way of Qt. Cursor and key queries read the shared input state
  * instead of asking the system. Window calls first resolve the handle through the registry and do
- * nothing when it is not there; focus and painting then go to the window's owner.
+ * nothing when it is not there; focus and painting then go to the window's owner. SetFocus alone
+ * takes two more handles, so that whatever GetFocus gave can be put back: that of a widget outside
+ * the toolkit's windows, and nullptr for no focus.
  */
 #include "toolkit/platform/Windows.h"
 
@@ -23,6 +25,16 @@
   // On these two platforms only the stored position moves.
   const QString p = QGuiApplication::platformName();
   return QGuiApplication::instance() && p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// The live widget of a handle that GetFocus gave for a focus outside the toolkit's windows, nullptr
+// for any other handle. The handle may be stale, so it is only compared and never dereferenced.
+QWidget* ForeignWidgetOf(HWND Wnd) {
+  const QWidgetList all = QApplication::allWidgets();
+  const auto it = std::find_if(all.begin(), all.end(), [Wnd](QWidget* c) { return tk::ToHWND(c) == Wnd; });
+  // For a widget inside a window GetFocus gives the window, so such a match is not one of its handles.
+  if (it == all.end() || tk::OwningWindow(*it)) return nullptr;
+  return *it;
 }
 }  // namespace
 
@@ -72,11 +84,18 @@
 HWND SetFocus(HWND Wnd) {
   // Read before the focus moves, because the result is the previous focus.
   HWND old = GetFocus();
+  if (!Wnd) {
+    // No window is to have the focus, so the widget that holds it gives it up.
+    if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+    return old;
+  }
   QWidget* w = tk::WidgetOf(Wnd);
+  if (!w) w = ForeignWidgetOf(Wnd);
   if (!w) return old;
   if (tk::TWindowOwner* o = tk::WindowOwnerOf(w)) {
     o->WindowSetFocus();
   } else {
+    // A foreign widget has no owner and takes the focus directly.
     w->setFocus(Qt::OtherFocusReason);
   }
   return old;
@@ -85,7 +104,7 @@
 HWND GetFocus() {
   QWidget* f = QApplication::focusWidget();
   // The focus may be on a widget inside a window, so the handle returned is that of the enclosing
-  // window.
+  // window. A widget in no window is returned as itself, which SetFocus accepts.
   QWidget* w = tk::OwningWindow(f);
   return tk::ToHWND(w ? w : f);
 }
